Texture stage 0 implements just part of Direct3D's combiner. Operations 6 and 8 through 16 (modulate 4x, signed add, subtract, smooth add and the alpha blends) silently return the diffuse colour, and an argument carrying the complement bit (0x10) or the alpha-replicate bit (0x20) is read as plain diffuse. Materials that use them draw wrongly and nothing reports it. These operations and both argument modifiers should give their Direct3D results, identically in the general and the specialised programs. The operations and unmodified arguments that already work must keep their results.

The stage 0 combiner lives in two places that have to agree. The fragment source has `arg`, which turns an argument code into a colour, and `combine`, which applies an operation to two of those colours. On the C++ side, `CanonicalOp` rewrites the same triple of operation and arguments so that equivalent states share a specialised program. Anything neither side recognises becomes the diffuse colour, without any message.

For operations, `combine` tests 2, 3, 4, 5 and 7 and otherwise returns `v_diffuse`. Operation 6 and operations 8 to 16 therefore fall through. `CanonicalOp` mirrors this: its default case turns them into operation 1 with both arguments zeroed. The specialised program consequently never sees the requested number, so extending the GLSL alone would fix only the general program.

Arguments have the same problem in another form. Direct3D packs a source in the low bits of the code and two modifiers above it: 0x10 for the complement and 0x20 for replicating alpha into every channel. `arg` compares the whole code with 2, 3 and 4, so 0x12, the complemented texture, matches nothing and reads as diffuse. The lambda in `CanonicalOp` makes the same whole-code comparison and turns 0x12 into 0.

Take operation 6 with the texture and diffuse as arguments, a texel channel of 0.5 and a diffuse channel of 0.4. Today the triple {6, 2, 0} is canonicalised to {1, 0, 0} and the result is 0.4. With the operation in place, the result is 0.5 * 0.4 * 4, which is 0.8. Now take {4, 0x12, 0} with a texel of 0.25 and a diffuse of 0.8. Today both arguments read diffuse and the product is 0.64, whereas the complemented texel is 0.75 and the right answer is 0.6.

I want `arg` to separate the source from the modifiers by clearing just the two modifier bits, and not by keeping a low mask. A code such as 0x42 reads as diffuse today, and clearing 0x30 leaves it as 0x42, which still matches no source. Keeping only the low four bits would quietly turn it into the texture. After the source is chosen, alpha replication is applied and then the complement. The order is harmless, because one minus a replicated alpha is the same as replicating one minus alpha.

The new operations go in as further tests in `combine`, next to the existing ones, whose arithmetic I leave alone. Modulate 4x needs a cap at 1, signed addition can leave the range at either end and so needs a full clamp, and subtraction needs a floor at 0. Smooth addition, a1 + a2 * (1 - a1), stays within range for inputs between 0 and 1. The blends 12, 13 and 14 are a `mix` weighted by the alpha of diffuse, of the texture and of the factor. Operation 15 assumes a premultiplied first argument and adds the second scaled by one minus the texture alpha, so it needs the cap as well.

Operation 16 blends by the alpha of the current colour. At stage 0 there is no earlier stage, so current is diffuse, which is how argument code 1 already reads. It therefore equals operation 12. The shader accepts both numbers because the general program receives raw choices, while `CanonicalOp` folds 16 into 12 so that the two do not cost separate compiles.

The least obvious consequence concerns the texture flag. `Canonical` drops `hasTex` when neither operation reads the texture, and `ReadsTexture` decides that from the arguments alone. Operations 13 and 15 read the texture's alpha even when no argument names the texture. Suppose operation 13 blends a factor channel of 1.0 over a diffuse channel of 0.2 with a texel alpha of 0.25. The right result is 0.4, but with `hasTex` dropped the texel becomes opaque white and the result becomes 1.0. `ReadsTexture` has to look at the operation too, and it must strip the modifiers before comparing an argument with 2.

`ReadsSpecular` makes the same kind of comparison, with 4. I strip the modifiers there as well, so that the pair stays consistent and a code such as 0x14 counts as reading the specular colour.

The key needs room next. `KeyOf` packs each operation and argument into three bits, and `put` masks silently. Left as it is, operation 10 would be stored as 2 and operation 12 as 4, and argument 0x12 would be stored as 2. Two different states would then share a key, and whichever was built first would draw both. Canonical operations run from 1 to 15 and fit four bits, while an argument with its modifiers fits six. That makes 16 bits per triple instead of 9, so the key grows from 36 bits to 50. It still fits in 64 bits, and the all-ones value used for "none" remains impossible. Both comments that state the width have to follow, including the `rhw` example, which moves from bit 35 to bit 49.

Alpha replication deserves one more step. The fragment stage takes only the alpha channel from the alpha operation, and replicating alpha does not alter that channel. If the bit stayed in the canonical form, states that draw the same pixels would get distinct programs. I therefore give `CanonicalOp` a mask of the modifiers that matter: both for the colour operation, and only the complement for the alpha operation.

An alternative is to have the CPU refuse or approximate these states, for example by mapping modulate 4x to modulate 2x. That would still draw the wrong colours, and the shader is already built around a numeric choice that the compiler folds in a specialised program. Adding cases there costs those programs nothing when the cases are not used. I also keep literal numbers in the GLSL, as it does now, and name only the two modifier bits on the C++ side, where they are used several times.

Callers do not need to change. The device asks for a program through `SelectFixedProgram` and then calls `UploadFixedUniforms`, and the public header says that raw Direct3D numbers pass, although its enumeration names only operations 1 to 5 and 7. It still has to be checked that the device stores the other stage values unfiltered. One visible effect is that `FixedProgramCount` can rise for a run that uses these states, because they no longer collapse into operation 1.

A test should draw each new operation with known texture, diffuse and factor colours and compare the pixels with values worked out by hand, once with specialisation on and once with it off. It should cover 0x10, 0x20 and both bits together, and operation 13 with no texture argument, with and without a bound texture. Drawing operation 2 followed by operation 10, and argument 2 followed by 0x12, in one run would catch a key collision. Finally, two states that differ only in 0x20 on an alpha argument should leave the program count unchanged, as should switching from 12 to 16.

@@ -147,10 +147,18 @@
 )";
 
 // Stage 0 arguments: 2 reads the texture, 3 the texture factor, 4 the specular colour, and any
-// other code the diffuse colour. Operations: 2 returns the first argument, 3 the second, 4 their
-// product, 5 twice the product capped at 1, and 7 the sum capped at 1. Any other operation returns
-// diffuse. RGB comes from the colour operation and alpha from the alpha operation, then specular
-// is added and fog mixed in. Without a texture, t is white.
+// other code the diffuse colour. Two bits on top of the code modify what was read: 0x20 copies its
+// alpha to every channel, and 0x10 takes one minus the value.
+// Operations, with results kept within 0 to 1:
+//   2 the first argument, 3 the second;
+//   4 their product, 5 twice the product, 6 four times the product;
+//   7 the sum, 8 the sum less a half, 9 twice that;
+//   10 the first less the second, 11 the sum less the product;
+//   12 to 14 and 16 a blend, the first argument weighted by the alpha of diffuse (12), of the
+//   texture (13), of the factor (14) or of the current colour (16), which at stage 0 is diffuse;
+//   15 the first, already multiplied by its alpha, over the second by the texture's alpha.
+// Any other operation returns diffuse. RGB comes from the colour operation and alpha from the
+// alpha operation, then specular is added and fog mixed in. Without a texture, t is white.
 const char* kFragmentBody = R"(
 in vec4 v_diffuse;
 in vec4 v_specular;
@@ -162,10 +170,14 @@
 out vec4 o_color;
 
 vec4 arg(int a, vec4 t) {
-  if (a == 2) return t;
-  if (a == 3) return u_tfactor;
-  if (a == 4) return v_specular;
-  return v_diffuse;
+  int from = a & ~0x30;
+  vec4 v = v_diffuse;
+  if (from == 2) v = t;
+  if (from == 3) v = u_tfactor;
+  if (from == 4) v = v_specular;
+  if ((a & 0x20) != 0) v = v.aaaa;
+  if ((a & 0x10) != 0) v = 1.0 - v;
+  return v;
 }
 
 vec4 combine(ivec3 op, vec4 t) {
@@ -175,7 +187,16 @@
   if (op.x == 3) return a2;
   if (op.x == 4) return a1 * a2;
   if (op.x == 5) return min(a1 * a2 * 2.0, 1.0);
+  if (op.x == 6) return min(a1 * a2 * 4.0, 1.0);
   if (op.x == 7) return min(a1 + a2, 1.0);
+  if (op.x == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+  if (op.x == 9) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
+  if (op.x == 10) return max(a1 - a2, 0.0);
+  if (op.x == 11) return a1 + a2 * (1.0 - a1);
+  if (op.x == 12 || op.x == 16) return mix(a2, a1, v_diffuse.a);
+  if (op.x == 13) return mix(a2, a1, t.a);
+  if (op.x == 14) return mix(a2, a1, u_tfactor.a);
+  if (op.x == 15) return min(a1 + a2 * (1.0 - t.a), 1.0);
   return v_diffuse;
 }
 
@@ -239,7 +260,7 @@
 uint64_t g_generation[kFixedGroupCount] = {1, 1, 1, 1, 1, 1};
 // The program picked by the last SelectFixedProgram, which UploadFixedUniforms writes to.
 Program* g_selected = nullptr;
-// KeyOf uses 36 bits, so all ones can never equal a real key and marks "none".
+// KeyOf uses 50 bits, so all ones can never equal a real key and marks "none".
 uint64_t g_selectedKey = ~uint64_t(0);
 bool g_specialise = true;
 // Set by SelectFixedProgram and read by UploadFixedUniforms, so each draw must call them in that
@@ -343,32 +364,52 @@
   return c;
 }
 
+// The modifier bits of a stage argument, as the shader's arg() applies them.
+constexpr int kArgComplement = 0x10;
+constexpr int kArgAlphaReplicate = 0x20;
+
+// What an argument reads, without its modifiers.
+int ArgSource(int a) { return a & ~(kArgComplement | kArgAlphaReplicate); }
+
 // The stage operation with unused arguments zeroed, and anything that reads as "diffuse"
-// made operation 1.
-void CanonicalOp(int op[3]) {
-  // Keeps argument codes 2, 3 and 4 and turns the rest into 0, which the shader's arg() reads as
-  // diffuse, as it did before. For example, {2, 1, 3} becomes {2, 0, 0} and {6, 3, 4} becomes {1,
-  // 0, 0}.
-  auto arg = [](int a) { return a == 2 || a == 3 || a == 4 ? a : 0; };
+// made operation 1. `modifiers` holds the argument modifier bits that can change the result.
+void CanonicalOp(int op[3], int modifiers) {
+  // Keeps argument sources 2, 3 and 4 and turns the rest into 0, which the shader's arg() reads
+  // as diffuse too. For example, {2, 1, 3} becomes {2, 0, 0}, {4, 0x12, 1} becomes {4, 0x12, 0}
+  // and {17, 3, 4} becomes {1, 0, 0}.
+  auto arg = [modifiers](int a) {
+    int from = ArgSource(a);
+    return (from == 2 || from == 3 || from == 4 ? from : 0) | (a & modifiers);
+  };
+  // The current colour of stage 0 is diffuse, so both blends are the same.
+  if (op[0] == 16) op[0] = 12;
   switch (op[0]) {
     case 2: op[1] = arg(op[1]), op[2] = 0; break;
     case 3: op[1] = 0, op[2] = arg(op[2]); break;
-    case 4: case 5: case 7: op[1] = arg(op[1]), op[2] = arg(op[2]); break;
+    case 4: case 5: case 6: case 7: case 8: case 9:
+    case 10: case 11: case 12: case 13: case 14: case 15:
+      op[1] = arg(op[1]), op[2] = arg(op[2]);
+      break;
     default: op[0] = 1, op[1] = op[2] = 0; break;
   }
 }
 
-// Meaningful on canonical operations, where dead arguments are already 0.
-bool ReadsTexture(const int op[3]) { return op[1] == 2 || op[2] == 2; }
-bool ReadsSpecular(const int op[3]) { return op[1] == 4 || op[2] == 4; }
+// Meaningful on canonical operations, where dead arguments are already 0. Operations 13 and 15
+// read the texture's alpha whatever their arguments are.
+bool ReadsTexture(const int op[3]) {
+  return op[0] == 13 || op[0] == 15 || ArgSource(op[1]) == 2 || ArgSource(op[2]) == 2;
+}
+bool ReadsSpecular(const int op[3]) { return ArgSource(op[1]) == 4 || ArgSource(op[2]) == 4; }
 
 // The choices with everything that cannot change the result zeroed, so that states which
 // draw the same pixels share one program. Each rule keeps the general program's arithmetic:
 // what is dropped only ever adds an exact zero, mixes with weight one, or is never read.
 Choices Canonical(const FixedInputs& in, Choices c) {
   // Operations are canonicalised first, so the texture test sees only arguments that are read.
-  CanonicalOp(c.colorOp);
-  CanonicalOp(c.alphaOp);
+  // Only alpha is taken from the alpha operation, and copying alpha to every channel leaves it
+  // as it is.
+  CanonicalOp(c.colorOp, kArgComplement | kArgAlphaReplicate);
+  CanonicalOp(c.alphaOp, kArgComplement);
   // A bound but unread texture drops hasTex, because t is then never used.
   c.hasTex = c.hasTex && (ReadsTexture(c.colorOp) || ReadsTexture(c.alphaOp));
   bool lit = !c.rhw && c.lighting;
@@ -393,8 +434,8 @@
   return c;
 }
 
-// Packs fields most significant first, 36 bits in all, each masked to its width. For example,
-// rhw=1 with everything else 0 gives 1 << 35.
+// Packs fields most significant first, 50 bits in all, each masked to its width. For example,
+// rhw=1 with everything else 0 gives 1 << 49.
 uint64_t KeyOf(const Choices& c) {
   uint64_t k = 0;
   auto put = [&k](int value, int bits) { k = k << bits | (uint64_t(value) & ((1u << bits) - 1)); };
@@ -406,8 +447,14 @@
   put(c.fog, 1);
   put(c.hasTex, 1);
   for (int s : c.matSource) put(s, 2);
-  for (int v : c.colorOp) put(v, 3);
-  for (int v : c.alphaOp) put(v, 3);
+  // Canonical operations go up to 15; an argument is its source and two modifier bits above it.
+  auto putOp = [&put](const int op[3]) {
+    put(op[0], 4);
+    put(op[1], 6);
+    put(op[2], 6);
+  };
+  putOp(c.colorOp);
+  putOp(c.alphaOp);
   return k;
 }
 
